In the security group rules editor, adding a variant of an existing rule means typing the whole rule into the form again. Let the user copy the one selected rule into the form: direction, IP version, protocol, ports and remote, without sending anything. If the form cannot express the rule, say why and leave the form as it was.

Copied rules may have another security group as their remote, but today any remote text is sent as an IP prefix. A remote in the usual 36-character group id form should be sent as a remote group, whether copied or typed, and the remote field should show such an id whole.

The form for new rules starts from fixed values: the IP version combobox is set to its first entry, and `e.remote` starts as `0.0.0.0/0`. Nothing connects it to the grid, although the grid already holds rules close to what the user often wants. To add the same rule with a different port, the user reads the row and enters direction, version, protocol, ports and remote by hand. That is slow, and a slip produces a valid rule that means something else.

The second gap is in `kvn_sgrules_body`. Any non-empty `remote` goes into the body as `remote_ip_prefix`. A rule whose remote is a security group carries `remote_group_id` instead, and there is no way to ask for that. If I only copied rules into the form, a copied group id would go out as an IP prefix, which the network service will probably refuse. So copying is only useful for such rules if the body can also express a remote group.

I want a button that fills the form and stops there. Sending a copy straight away makes no sense, because an identical rule is normally a conflict. The user copies, changes what differs and presses Add rule, so the existing path through `_add` stays the only way a rule is created.

The grid row alone is not enough as a source. Its cells are display text, and a rule that is limited by an address group has neither a prefix nor a remote group, so its remote reads `any`. Copying that text would turn a narrow rule into one open to every address. I therefore keep a duplicate of the rule array in `_fill` and look the selected rule up by the id in the last column. The handler can then see `remote_address_group_id` and refuse.

Duplicating the array is the simplest ownership. `_fill` receives a `const` answer that belongs to its caller, so it cannot keep the pointer. A `Q_CJSON` member in `EDITOR` frees the previous copy on `reset` and is released when the struct is assigned a fresh value. The cost is one extra tree for one group's rules, which is small. A copy that outlives a cleared grid does no harm, because a lookup starts from a selected row.

For the texts themselves I reuse `kvn_sgrules_cells`, so the form receives what the user sees in the row. Its order is direction, ether type, protocol, port min, port max, remote, description, id. The only translation is the remote: `any` becomes an empty field, because the form uses an empty remote for that meaning, as its placeholder says.

The handler checks everything before it sets anything. The protocol must be one of `k_protocols`, since the combobox cannot show another; a rule with protocol `47` is refused with a message that names it. The protocol and port texts then go through `kvn_sgrules_custom_ports`, the same check `_on_add` uses. An `ipv6-icmp` rule with type 128 fails there, and the user learns this at the copy instead of finding a filled form that Add rule rejects.

The selection must be exactly one row. I ask the grid for at most two rows, which is enough to tell one from several without a large array. With none or several selected, the message is "select one rule to copy". Taking the first of several would be a guess about what the user meant.

To recognise a group id I use its form: 36 characters, hexadecimal digits with dashes at positions 8, 13, 18 and 23. No IP prefix looks like that, because an IPv4 prefix has dots and an IPv6 prefix has colons. A separate prefix-or-group selector would make the choice explicit, but it would add a control that has to agree with the text. An id in some other form is still sent as `remote_ip_prefix`, exactly as today.

The decision belongs in `kvn_sgrules_body` and not in the copy handler. Presets and custom rules then behave alike, a group id pasted by hand works too, and the rule can be tested without a window. The signature stays the same, and a call with a null remote, such as the one in the existing tests, still gets no remote member.

Take an ingress IPv4 rule with protocol tcp, ports 8000 to 8010 and remote `10.0.0.0/8`. Today the user types both ports and the remote, and has to see to it that the comboboxes stand at ingress, IPv4 and tcp, their initial entries. With the copy button, the comboboxes go to ingress, IPv4 and tcp, the port fields hold `8000` and `8010`, and the remote holds `10.0.0.0/8`. Now take the remote `3f0c1a52-7b1e-4c7d-9a60-5d2e8b4f1c90`. The present body has that text under `remote_ip_prefix`; the new body has it under `remote_group_id` and has no `remote_ip_prefix`.

The layout needs a small adjustment. The remote field is 200 pixels wide, which is probably too narrow for a 36-character id, so I widen it to 300. It then ends at 634, and the button goes to 640 on the same row with a width of 150, well inside the 980-pixel window. The limit of 63 characters already leaves room for an id. The tooltip and the placeholder must mention the group id, because they describe only prefixes today.

Two consequences are worth stating. The description is not copied, because the form has no field for it. The copied direction, version and remote also apply to the preset buttons, whose tooltip says that they use the values above. Both follow from how the form works and are visible before anything is sent, so I leave them alone.

Tests should pin the body for a group id, for an id with one character missing and for an ordinary prefix; only the first may produce `remote_group_id`. A window test can show a prepared list, select a row and press the button, which `q_gui_window_find_button` can find by its label. It should then check the form, and check that a rule with an unlisted protocol or an address group leaves the form untouched. It should also check that `running` and `loads` do not move, since copying makes no request.

@@ -7,6 +7,7 @@
 
 #include <cJSON.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,9 @@
     int window = -1, title = -1, refresh = -1, grid = -1, del = -1, message = -1;
     int direction = -1, ip_version = -1, remote = -1, protocol = -1, port_min = -1, port_max = -1;
     int add = -1, close = -1;
+    // A copy of the rule array the grid was last filled from. The cells are display texts; copying
+    // a rule into the form needs the rule itself.
+    Q_CJSON rules;
     int presets[KVN_SG_PRESETS] = {-1, -1, -1, -1, -1, -1, -1, -1};
     const KVN_RESOURCE *res = nullptr;
     char group_id[256] = "", group_name[256] = "";
@@ -119,6 +123,26 @@
     return (int)v;
 }
 
+// A security group id as the cloud writes it: 36 characters, hexadecimal digits in groups of 8, 4,
+// 4, 4 and 12 with a dash between the groups. No IP prefix has this form.
+bool _is_group_id(const char *text) {
+    if (!text) return false;
+    int n = 0;
+    for (; text[n]; n++) {
+        if (n >= 36) return false;
+        const bool dash = n == 8 || n == 13 || n == 18 || n == 23;
+        if (dash ? text[n] != '-' : !isxdigit((unsigned char)text[n])) return false;
+    }
+    return n == 36;
+}
+
+// The combobox index of a protocol as the grid shows it, or -1 when the form does not offer it.
+int _protocol_index(const char *protocol) {
+    for (int i = 0; i < KVN_SG_PROTOCOLS; i++)
+        if (!strcmp(k_protocols[i], protocol)) return i;
+    return -1;
+}
+
 // icmp is included because its two numbers carry a type and a code.
 bool _takes_ports(const char *protocol) {
     static const char *const k[] = {"tcp", "udp", "sctp", "icmp"};
@@ -134,6 +158,8 @@
     // with the rule id in the last, hidden column.
     q_gui_datagrid_clear(e.ctx, e.grid);
     const cJSON *rules = cJSON_GetObjectItemCaseSensitive(answer, "security_group_rules");
+    // The answer belongs to the caller, so the editor keeps its own copy of the rules.
+    e.rules.reset(cJSON_Duplicate(rules, 1));
     int n = 0;
     const cJSON *rule;
     cJSON_ArrayForEach(rule, q_json_array(rules)) {
@@ -274,6 +300,62 @@
     }
     // "any" is passed as a null protocol, so the body gets no protocol field.
     _add(strcmp(protocol, "any") ? protocol : nullptr, lo, hi);
+}
+
+// The rule with this id in the list the grid was filled from, or null.
+const cJSON *_shown_rule(const char *id) {
+    if (!id || !*id) return nullptr;
+    const cJSON *rule;
+    cJSON_ArrayForEach(rule, q_json_array(e.rules.get())) {
+        const cJSON *v = cJSON_GetObjectItemCaseSensitive(rule, "id");
+        if (cJSON_IsString(v) && !strcmp(v->valuestring, id)) return rule;
+    }
+    return nullptr;
+}
+
+// Sets the form from the one selected rule, so that a changed copy of it can be added; nothing is
+// sent. A rule the form cannot express is refused before any field is touched.
+void _on_copy(int, void *) {
+    if (!e.ctx) return;
+    // Room for two rows is enough to tell one selected rule from several.
+    int rows[2] = {-1, -1};
+    const int n = q_gui_datagrid_get_selected_rows(e.ctx, e.grid, rows, 2);
+    const cJSON *rule = nullptr;
+    if (n == 1) rule = _shown_rule(q_gui_datagrid_get_cell(e.ctx, e.grid, rows[0], KVN_SG_COLUMNS - 1));
+    if (!rule) {
+        _message(KVN_STATUS_ERROR, "select one rule to copy");
+        return;
+    }
+    char cells[KVN_SG_COLUMNS][256];
+    kvn_sgrules_cells(rule, cells);
+    char text[600];
+    const int protocol = _protocol_index(cells[2]);
+    if (protocol < 0) {
+        q_format(text, sizeof text, "cannot copy: the form has no protocol %s", cells[2]);
+        _message(KVN_STATUS_ERROR, text);
+        return;
+    }
+    // The same check as for "Add rule", so a copied rule is never refused there unchanged.
+    int lo = -1, hi = -1;
+    char err[256];
+    if (kvn_sgrules_custom_ports(cells[2], cells[3], cells[4], &lo, &hi, err, sizeof err) != 0) {
+        q_format(text, sizeof text, "cannot copy: %s", err);
+        _message(KVN_STATUS_ERROR, text);
+        return;
+    }
+    // The remote cell of such a rule reads "any", which would make the copy wider than the rule.
+    if (cJSON_IsString(cJSON_GetObjectItemCaseSensitive(rule, "remote_address_group_id"))) {
+        _message(KVN_STATUS_ERROR, "cannot copy: the remote is an address group");
+        return;
+    }
+    q_gui_combobox_set_selected(e.ctx, e.direction, strcmp(cells[0], "egress") ? 0 : 1);
+    q_gui_combobox_set_selected(e.ctx, e.ip_version, strcmp(cells[1], "IPv6") ? 0 : 1);
+    q_gui_combobox_set_selected(e.ctx, e.protocol, protocol);
+    q_gui_textarea_set_text(e.ctx, e.port_min, cells[3]);
+    q_gui_textarea_set_text(e.ctx, e.port_max, cells[4]);
+    // The form says "any" with an empty remote.
+    q_gui_textarea_set_text(e.ctx, e.remote, strcmp(cells[5], "any") ? cells[5] : "");
+    _message(KVN_STATUS_INFO, "rule copied to the form: change it, then press Add rule");
 }
 
 // Runs after the user confirms. Nothing is done when the editor was closed or reopened since the
@@ -396,10 +478,14 @@
     q_gui_combobox_add_item(ctx, e.ip_version, "IPv6");
     q_gui_combobox_set_selected(ctx, e.ip_version, 0);
     _label("from", 294, 388, 40);
-    e.remote = _tip(q_gui_add_textarea(ctx, win, 334, 388, 200, 26, 0, 63, nullptr, nullptr),
-                    "Remote IP prefix of the new rules (e.g. 0.0.0.0/0, ::/0, 192.0.2.0/24)");
+    // Wide enough to show a security group id whole.
+    e.remote = _tip(q_gui_add_textarea(ctx, win, 334, 388, 300, 26, 0, 63, nullptr, nullptr),
+                    "Remote of the new rules: an IP prefix (e.g. 0.0.0.0/0, ::/0, 192.0.2.0/24) "
+                    "or a security group id");
     q_gui_textarea_set_text(ctx, e.remote, "0.0.0.0/0");
-    q_gui_textarea_set_placeholder(ctx, e.remote, "remote CIDR, empty = any");
+    q_gui_textarea_set_placeholder(ctx, e.remote, "remote CIDR or group id, empty = any");
+    _tip(q_gui_add_button(ctx, win, "Copy selected", 640, 388, 150, 26, 1, _on_copy, nullptr),
+         "Fill the form with the direction, IP version, protocol, ports and remote of the selected rule");
     // Buttons are placed at x = 12 + 118 * i, so the eighth (i = 7) starts at 838 and ends at 950,
     // inside the 980-wide window.
     for (int i = 0; i < KVN_SG_PRESETS; i++)
@@ -498,7 +584,9 @@
     if (protocol && *protocol) cJSON_AddStringToObject(rule, "protocol", protocol);
     if (port_min >= 0) cJSON_AddNumberToObject(rule, "port_range_min", port_min);
     if (port_max >= 0) cJSON_AddNumberToObject(rule, "port_range_max", port_max);
-    if (remote && *remote) cJSON_AddStringToObject(rule, "remote_ip_prefix", remote);
+    // A security group id makes that group the remote; any other text is sent as an IP prefix.
+    if (remote && *remote)
+        cJSON_AddStringToObject(rule, _is_group_id(remote) ? "remote_group_id" : "remote_ip_prefix", remote);
     return body.release();
 }
 
